When the host refuses a message that was readable but is not one it accepts from the wire, the log says only "dropped a received message", with no message name and no reason. A report that should go out but cannot be written as text disappears without any log line, so a seat may wait for a notice that never left. Please have the log name the message and say why in both cases. Reasons that the reader already gives should stay as they are, messages that are local by design should stay silent, and what is queued, sent and counted should not change.

The refusal branch in the receive loop covers three situations with one log line: an id of 0, a host-bound id that `TakenFromWire` does not accept, and `MSG_TABLE_OPENED` when it gets this far. The line adds a reason only when `error` is non-empty. The reader promises to fill `error` when reading fails, and it marks that failure with id 0. In the other two situations the text was read successfully, so `error` is empty and the log holds the bare sentence. The router knows exactly which message it refused and why, but it does not say so.

The outgoing side has a similar gap. When `NetMsgWriteEnvelope` returns false, the loop continues with the comment that the message has no text form and is local only. That is only one of the reasons for a false result. The writer's header also gives false when an entry lacks the record its id needs, and such an entry is a report the players should have received. Today both cases look the same: no text, no increment of `m_sent` and no log line.

Take a second `MSG_TABLE_OPENED`, which is 0x80EB. The first one is probably taken by an earlier branch, so only a repeat should reach the refusal. Under the present lines `m_refusedTexts` goes up by one and the log reads "dropped a received message". Under the new lines the count goes up in the same way, and the log reads "dropped a received message: MSG_TABLE_OPENED came again, the table is open already". The existing sentence stays at the front, so anyone searching the log for it still finds these lines.

For the outgoing side, take a `MSG_NEW_DEAL` entry without its record. At present it vanishes at the `continue`. With the change it still is not sent or counted, but the log gets "could not send MSG_NEW_DEAL: its record is missing or cannot be written". I keep that wording broad on purpose, because the writer returns only a bool and I don't want the log to claim a more exact cause than the router knows.

To tell a lost report from a local message I use `NetMsgClientSends`, which the writer's header already declares as the set of ids a client writes. I could keep a second list of local ids in the router, but it would have to follow every change in the writer. Logging every false result would be worse, since messages that are meant to stay local would then look like faults. If the id is not one a client sends, the loop continues silently as it does now.

The refusal reasons depend on the router's own rules, so they belong next to `TakenFromWire`. I distinguish a repeated table opening, `MSG_OPEN_TABLE`, which is meant for the server, and the requests the host makes for itself, such as `MSG_START_REPLAY`. Any other refused id gets a general reason that it is not a message the host takes from the wire. That default also means a host-bound id added later gets a true sentence without anyone having to extend the switch.

Ids the system does not use need some care. `NetMsgName` returns "MSG_?" for them, which would make the log line nearly useless. In that case I print the number in hexadecimal instead, so 0x8095 appears as "id 0x8095", the same notation the id header uses. Whether the strict reader passes such an id through or rejects it first still has to be checked. If it rejects it, the id arrives as 0 and the reader's own reason is logged.

The reader's reason must take precedence. I therefore fill `error` only when it is empty and the id is not 0. A text with a bad field keeps its present log line, and an id of 0 without any reason still gives the bare sentence instead of an invented explanation. No branch condition changes, so the host queue and the refusal count behave as before. `mLog` already checks that `m_log` is set, so a router without a log hook needs no extra handling.

A test should set `m_log` and feed a second table opening, then a host-only request such as `MSG_START_REPLAY`, and check both the reason and the count. On the sending side it should post an entry for `MSG_NEW_DEAL` with no record and expect one log line, no call to `m_send` and an unchanged `m_sent`. An entry whose id has no sending form should produce no log line at all. A malformed text should still show the reader's reason, with nothing added to it.

@@ -1,6 +1,9 @@
 // The host's router.
 
 #include "online/host/HostRouter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "online/NetMsgIds.h"
 #include "online/NetMsgReader.h"
@@ -8,6 +11,15 @@
 #include "online/host/HostDispatch.h"
 
 namespace {
+
+// An id as the log shows it: its name, or its number when the system does not use it.
+std::string IdForLog(int id) {
+  const std::string name = NetMsgName(id);
+  if (name != "MSG_?") return name;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(id));
+  return std::string("id ") + number;
+}
 
 // The host-bound ids a host takes from the wire (its own requests never travel).
 bool TakenFromWire(int id) {
@@ -26,6 +38,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Why a received message that could be read does not reach the host's queue.
+std::string RefusalReason(int id) {
+  const std::string name = IdForLog(id);
+  switch (id) {
+    case MSG_TABLE_OPENED:
+      return name + " came again, the table is open already";
+    case MSG_OPEN_TABLE:
+      return name + " is for the server, not for the host";
+    case MSG_GAME_SETUP:
+    case MSG_READY_FOR_DEAL:
+    case MSG_HOST_TABLE:
+    case MSG_START_REPLAY:
+    case MSG_SHOW_REPLAY:
+    case MSG_HINT_CALL:
+    case MSG_HINT_PLAY:
+      return name + " is a request that only the host itself makes";
+    default:
+      return name + " is not a message the host takes from the wire";
   }
 }
 
@@ -60,6 +93,8 @@
       m_host.push_back(std::move(entry));
     } else if (id == 0 || NetMsgIsHostBound(id) || id == MSG_TABLE_OPENED) {
       ++m_refusedTexts;
+      // The reader explains what it could not read (id 0); the other refusals are the router's.
+      if (id != 0 && error.empty()) error = RefusalReason(id);
       mLog("dropped a received message" + (error.empty() ? std::string() : ": " + error));
     }
     // Client-bound messages from other seats (a player joined, the settings) need no answer.
@@ -74,7 +109,12 @@
     if (entry.m_msgID == MSG_CHOOSE_DEAL || entry.m_msgID == MSG_SEAT_OCCUPIED || entry.m_msgID == MSG_TABLE_OPENED)
       continue;
     std::string text;
-    if (!NetMsgWriteEnvelope(entry, text)) continue;  // no text form: local only
+    if (!NetMsgWriteEnvelope(entry, text)) {
+      // An id that no client sends is local only; any other message is lost here.
+      if (NetMsgClientSends(entry.m_msgID))
+        mLog("could not send " + IdForLog(entry.m_msgID) + ": its record is missing or cannot be written");
+      continue;
+    }
     ++m_sent;
     if (m_send) m_send(text);
   }
